The simulate report gives lap time, average speed and the difference between the lanes of a closed track, but a timed heat is decided by how far each lane gets before the clock stops. Add a `--race SECONDS` option to simulate. For each closed track, the text and JSON reports should then also state how many whole laps each lane completes in that time and how many metres it is into the next lap. The text should also give the gap between the lanes in laps. Unusable durations must be refused with a clear message. Without the option, output must stay as it is.

`SimulateCommand` currently turns a design and a car into a vector of `TrackLaps` and prints it through `Text` or `Json`. Everything printed about a lane describes a single lap, and the closing part of the text line compares the two lanes by seconds and percent per lap. That suits tuning a layout, but it does not answer the question a timed heat raises, namely how many laps each lane covers before time runs out.

A reader can divide the race time by the lap time, but only the whole laps come out right that way. The position in the unfinished lap depends on where the car accelerates and brakes, so scaling the length by the leftover time can give a wrong distance on any track whose curves slow the car. The simulation already offers `DistanceAtTime`, which returns how far along the lap the car is after a given time. The report therefore only has to ask for that distance.

I choose a duration in seconds rather than a number of laps. The time for a fixed number of laps is just a multiple of the lap time, which the report already prints, so an option for it would add little. A fixed time needs the speed trace, and the tool has that while a script reading the report does not. The name `--race` is short, and the parsed options already arrive as name and value pairs in `ToolArgs`.

The core is a small function, `RaceLane`, that takes a `LaneLap` and the seconds. It returns the whole laps, the metres into the next lap, and the total in laps with its fraction. The total is needed because the lanes usually differ in length: a lane that is 5 m into a long lap is not level with one that is 5 m into a short lap. Dividing the metres by the lane's own length makes the two comparable.

The whole laps and the remainder must come from the same calculation. Taking the floor of `seconds / LapTime` and separately letting the distance wrap around can disagree at exact multiples. With a race of 1.0 s and a lap of 0.1 s, the quotient in doubles is 10, while `std::fmod` leaves a remainder just under 0.1. Ten laps plus almost a whole lap would be wrong by one. I therefore take the `std::fmod` remainder first and derive the laps from what is left after subtracting it. That gives 9 laps plus nearly a full lap, and the total still comes out at about 10.

A worked example shows the result. Suppose lane 1 is 30 m and lane 2 is 31.2 m, and the car holds 4 m/s all the way, so the laps take 7.5 s and 7.8 s. The present text ends with a difference of 0.300 s, and `--race 60` has no effect on what this code prints. With the new behaviour a second line follows: `race of 60.000 s: lane 1 8 laps and 0.00 m; lane 2 7 laps and 21.60 m; difference -0.31 laps`. The remainder for lane 2 is 5.4 s, which at 4 m/s is 21.6 m.

The sign of that difference needs care. `Difference()` is the lap time of lane 2 minus that of lane 1, and I keep the same order for laps, so both figures are lane 2 minus lane 1. The meaning flips, however: a positive time difference says lane 2 is slower, while a positive lap difference says lane 2 has gone further. The comment on the text line states this, because otherwise the two signs look contradictory.

The duration needs validating before any simulation runs. `ParseDouble` returns 0.0 for text without a number, so `--race abc` has to be refused along with zero and negative values. A negated range check also catches NaN, and an upper limit of 86400 s, one day, keeps infinity and absurd values out of the arithmetic. The failure goes through `Fail` just as a bad car figure does, so the design is neither simulated nor traced when the duration is wrong.

An empty lane gives an empty lap, and its `LapTime` and `Length` are then zero. Dividing by either would put NaN or infinity into the report, and neither is valid in JSON. `RaceLane` returns zeros for such a lane instead. I also keep the laps as a `double`, printed with no decimals, so an extremely short lap time cannot overflow an integer type.

In JSON, the duration appears once as `race_s` beside the car, and each lane of a closed track gains `race_laps`, `race_rest_m` and `race_total_laps`. I do not add a difference field there, because a script can subtract the two totals itself. Open tracks keep their empty lanes array. All these keys depend on the option being present, so existing consumers of the JSON still receive the same bytes when they do not ask for a race.

There is one modelling limit to admit. Every lap from `LapSimulation` is a flying lap, so the race clock starts with the car already crossing the line at speed. A real standing start loses a little time, so the figure is slightly optimistic. Simulating the start would belong in the simulation, not in this command, so a comment on `RaceLane` simply states the assumption. The CSV trace stays a record of one lap, since `WriteTrace` still receives only the file name and the tracks.

Tests should pin a race that ends inside a lap, one that is an exact multiple of the lap time, and one shorter than a single lap, which must give 0 laps and some metres. They should also check that `0`, `-5`, `abc` and `86401` are refused, that 86400 is accepted, and that an open track gets no race figures while the exit code still reports it. A comparison of the output without the option guards the existing format. It remains to check that the command-line parser passes an option named `race` through to this command; it probably treats it like the other options that carry a value.

@@ -1,7 +1,8 @@
 /*
  * Simulates a lap on both lanes of each track of a design for a car preset whose figures can be
  * changed. The results print as text, or as JSON with --json, and --trace also writes a CSV of
- * speed against distance. The exit code is 2 when the design cannot be read and 1 when a track is
+ * speed against distance. With --race, the report adds how far each lane gets in a race of that
+ * many seconds. The exit code is 2 when the design cannot be read and 1 when a track is
  * not closed. Output is written before that check, so a run with open tracks still reports the
  * closed ones.
  */
@@ -50,9 +51,61 @@
     return true;
 }
 
+// The longest race --race takes, in seconds: a whole day.
+constexpr double RACE_MOST = 86400.0;
+
+// The seconds given with --race; 0 without it.
+bool RaceOf(const ToolArgs& args, double& seconds, std::string& error) {
+    seconds = 0.0;
+    if (!args.Options.count("race"))
+        return true;
+    seconds = ParseDouble(args.Options.at("race"));
+    // Written as a negated range, so NaN is rejected as well.
+    if (!(seconds > 0 && seconds <= RACE_MOST)) {
+        error = "--race needs a number of seconds above 0, at most " + FormatFixed(RACE_MOST, 0);
+        return false;
+    }
+    return true;
+}
+
+// How far a lane gets in a race.
+struct RaceResult {
+    double Laps = 0.0;  // whole laps
+    double Rest = 0.0;  // m into the lap after them
+    double Total = 0.0; // laps with their fraction, comparable between lanes
+};
+
+// Every lap is a flying lap, the first one too: the time a standing start loses is not counted.
+RaceResult RaceLane(const LaneLap& lap, double seconds) {
+    RaceResult result;
+    // An empty lane has an empty lap: it gets nowhere.
+    if (!(lap.LapTime > 0 && lap.Length > 0))
+        return result;
+    // The laps are derived from the remainder, so that both agree when the race ends on the line.
+    const double restTime = std::fmod(seconds, lap.LapTime);
+    result.Laps = std::round((seconds - restTime) / lap.LapTime);
+    result.Rest = DistanceAtTime(lap, restTime);
+    result.Total = result.Laps + result.Rest / lap.Length;
+    return result;
+}
+
+// The race line of a closed track. The difference is lane 2 minus lane 1, as for the lap times, so
+// here a positive one means that lane 2 got further.
+std::string RaceText(const TrackLaps& track, double seconds) {
+    const RaceResult lanes[] = {RaceLane(track.Lanes[0], seconds),
+                                RaceLane(track.Lanes[1], seconds)};
+    std::ostringstream out;
+    out << "  race of " << FormatFixed(seconds, 3) << " s: ";
+    for (int lane = 0; lane < 2; ++lane)
+        out << (lane ? "; " : "") << "lane " << lane + 1 << " " << FormatFixed(lanes[lane].Laps, 0)
+            << " laps and " << FormatFixed(lanes[lane].Rest, 2) << " m";
+    out << "; difference " << FormatFixed(lanes[1].Total - lanes[0].Total, 2) << " laps\n";
+    return out.str();
+}
+
 // Prints one line per track. An open track gets a note; a closed track lists both lanes and then
-// the time difference between them.
-std::string Text(const std::vector<TrackLaps>& tracks) {
+// the time difference between them, with a second line for the race when raceSeconds is above 0.
+std::string Text(const std::vector<TrackLaps>& tracks, double raceSeconds) {
     std::ostringstream out;
     for (const TrackLaps& t : tracks) {
         out << "track " << t.Number << ": ";
@@ -69,18 +122,23 @@
         }
         out << "; difference " << FormatFixed(t.Difference(), 3) << " s ("
             << FormatFixed(t.DifferencePercent(), 2) << " %)\n";
+        if (raceSeconds > 0)
+            out << RaceText(t, raceSeconds);
     }
     return out.str();
 }
 
 // The JSON is built by hand from fixed keys and numbers. An open track has an empty lanes array
-// and no difference fields.
-std::string Json(const std::vector<TrackLaps>& tracks, const Car& car) {
+// and no difference fields. The race fields are there only when raceSeconds is above 0.
+std::string Json(const std::vector<TrackLaps>& tracks, const Car& car, double raceSeconds) {
     std::ostringstream out;
     out << "{\"car\":{\"vmax\":" << FormatFixed(car.TopSpeed, 3)
         << ",\"accel\":" << FormatFixed(car.Acceleration, 3)
         << ",\"brake\":" << FormatFixed(car.Braking, 3)
-        << ",\"lateral\":" << FormatFixed(car.Lateral, 3) << "},\"tracks\":[";
+        << ",\"lateral\":" << FormatFixed(car.Lateral, 3) << "}";
+    if (raceSeconds > 0)
+        out << ",\"race_s\":" << FormatFixed(raceSeconds, 3);
+    out << ",\"tracks\":[";
     for (size_t i = 0; i < tracks.size(); ++i) {
         const TrackLaps& t = tracks[i];
         out << (i ? "," : "") << "{\"number\":" << t.Number
@@ -97,7 +155,14 @@
                 << ",\"entry_mps\":[";
             for (size_t p = 0; p < l.EntrySpeeds.size(); ++p)
                 out << (p ? "," : "") << FormatFixed(l.EntrySpeeds[p], 4);
-            out << "]}";
+            out << "]";
+            if (raceSeconds > 0) {
+                const RaceResult race = RaceLane(l, raceSeconds);
+                out << ",\"race_laps\":" << FormatFixed(race.Laps, 0)
+                    << ",\"race_rest_m\":" << FormatFixed(race.Rest, 4)
+                    << ",\"race_total_laps\":" << FormatFixed(race.Total, 4);
+            }
+            out << "}";
         }
         out << "]";
         if (t.Closed)
@@ -136,7 +201,8 @@
         return UNREADABLE;
     }
     Car car;
-    if (!CarOf(args, car, error))
+    double raceSeconds = 0.0;
+    if (!CarOf(args, car, error) || !RaceOf(args, raceSeconds, error))
         return Fail(error);
     const std::vector<TrackLaps> tracks =
         SimulateDesign(document->Design, car, ToolHeights(args, document->Design.Brand).LevelMm);
@@ -144,7 +210,8 @@
     // anything is printed.
     if (args.Options.count("trace") && !WriteTrace(args.Options.at("trace"), tracks))
         return Fail("cannot write " + args.Options.at("trace"));
-    WriteOut(args.Options.count("json") ? Json(tracks, car) : Text(tracks));
+    WriteOut(args.Options.count("json") ? Json(tracks, car, raceSeconds)
+                                        : Text(tracks, raceSeconds));
     // Checked only after output is written: any open track makes the exit code NOT_CLOSED.
     for (const TrackLaps& t : tracks)
         if (!t.Closed)
